The command line and the run flow state the same rules several times over. Each option letter is spelled out twice, once with "/" and once with "-", and the spellings are scattered over the branches that act on them. The two steps that end their log line with "done." or "FAILED!" each write out that ending by hand. Adding a letter or a step therefore means copying, and a missed copy goes unnoticed. Please state the option letters, the two prefixes and the step ending once each. Accepted arguments, log texts, their order and exit codes must stay exactly as they are.

The option loop in `ParseOptions` takes each argument and passes it to `IsAnyOf` with a list of literals, one list per branch. Together the four conditions hold twelve literals for six letters, because every letter appears with "/" and again with "-". Nothing ties the two spellings together, so a new letter added as "/x" without "-x" compiles, runs and quietly ignores one of the two forms. The rule that both prefixes are equal exists only as a habit of whoever edits these lists.

`RunFlow` has a similar repetition. Loading the references logs `kLoadingReferences`, and on failure it logs `kFailed` and returns `kExitFailure`, otherwise it logs `kDone`. Writing the discovery document does the same with `kGeneratingDiscoveryXml`. The opening text carries no line feed, so each step owes the log exactly one ending, and that obligation is now met by two hand-written copies of the same five lines.

For the options I want one table of letters and one function that knows the prefixes. `OptionFor` accepts an argument of exactly two characters whose first is '/' or '-', looks the second up in `kOptionLetters`, and returns an `Option` value. The three letters 'f', 'e' and 'g' all map to `Option::kForce`, so their being synonyms can be read from the table. Everything else yields `Option::kNone`, which matches no branch and is passed over, just as an argument that matches none of the lists is today.

I considered keeping `IsAnyOf` and giving it only the letters, for instance a string of them per branch. That would remove the doubled prefix, but the known letters would still be spread over the branches. A `std::map` from spelling to action would gather them, but it would need both spellings as keys again, and it would build a container for twelve entries. A constant array with a linear search is enough here.

I also considered turning the chain of conditions into a `switch`. It would read well with an enum, but it would reindent every branch body, including the `/d` branch, whose checks I have no reason to touch. Keeping the chain means that only the conditions change, and a reviewer can compare them one against one with the table. The bodies that set silence, set `force_` and return `kUsageShown` remain as they are.

The comparison has to stay as strict as `std::strcmp` was. With `std::string_view` the length check does that work. An argument "-e" has size 2, starts with '-', and finds 'e' in the table, so it gives `Option::kForce` and sets `force_`; today "-e" is the fourth literal of the second list and has the same effect. An argument "/ss" matches no literal today, and under `OptionFor` its size is 3, so it gives `Option::kNone`. An empty argument and a lone "/" fail the size check before any character is read. "/S" passes the prefix check but finds no entry, because the lookup distinguishes case as the literals do.

The loop starts at index 0, so the program name goes through the same test as the other arguments. That happens today and continues to happen, and I leave it alone because callers pass argument 0 on purpose. The name normally has more than two characters or does not begin with one of the prefixes, so it gives `Option::kNone`.

For the steps, `ReportStep` takes the log and the outcome, writes `kDone` or `kFailed`, and hands the outcome back. The call `ReportStep(log_, catalogue_.LoadReferences())` evaluates the load before the function body runs, so the ending still follows whatever the load itself does. If the catalogue cannot be loaded, the log holds "Loading references..." followed by "FAILED!" and a line feed, and the run returns `kExitFailure`, which is 7. The current lines give the same text and the same value. When it loads, "done." ends the line and the flow moves on to discovery, again as now.

The discovery step between these two deliberately stays outside the helper. Its opening text already ends with a line feed, and a false result from `Discover` returns `kExitFailure` without any ending being logged. Sending it through `ReportStep` would put a stray "done." or "FAILED!" on a line of its own, which would change the log.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and `ParseOptions`, `Run` and `ComponentMain` keep their signatures and results. The vendor programs enter through `ComponentMain`, while the tests also call `ParseOptions` and `Run` directly, so both routes see the same behaviour. `<cstring>` served only `std::strcmp` here, so `<string_view>` takes its place; the nested namespace declarations in the project's headers already require C++17.

A test should pin the equality of the prefixes: for each of the six letters, the "/" and "-" forms leave the component in the same state and return the same result. Next to that belong the near misses, namely an empty argument, "/", "s", "/S" and "/ss", each of which should return `kOptionsAccepted` and set nothing. For the steps, one failing catalogue and one unwritable discovery document are enough, each checked for a single "FAILED!" directly after the opening text and for the exit code 7. The existing tests probably cover some of this already, so I would check them before adding rows.

@@ -1,5 +1,5 @@
 // The command line, the usage text and the run flow of a component.
-#include <cstring>
+#include <string_view>
 
 #include "framework/base_component.h"
 #include "framework/console.h"
@@ -10,26 +10,59 @@
 namespace fcfw {
 namespace {
 
-bool IsAnyOf(const char* argument, std::initializer_list<const char*> options) {
-  for (const char* option : options) {
-    if (std::strcmp(argument, option) == 0) return true;
+// What one argument of the command line asks for.
+enum class Option {
+  kNone,       // not an option: passed over
+  kSilent,     // write nothing but the log
+  kForce,      // flash even when nothing is an upgrade
+  kUsage,      // show the usage text and end
+  kDiscovery,  // write the discovery document; its path is the next argument
+};
+
+struct OptionLetter {
+  char letter;
+  Option option;
+};
+
+// Every letter the command line knows; OptionFor adds the prefixes.
+constexpr OptionLetter kOptionLetters[] = {
+    {'s', Option::kSilent},
+    {'f', Option::kForce},
+    {'e', Option::kForce},
+    {'g', Option::kForce},
+    {'h', Option::kUsage},
+    {'d', Option::kDiscovery},
+};
+
+// The option argument spells: "/" or "-" and one known letter, in lower case.
+Option OptionFor(std::string_view argument) {
+  if (argument.size() != 2) return Option::kNone;
+  if (argument[0] != '/' && argument[0] != '-') return Option::kNone;
+  for (const OptionLetter& known : kOptionLetters) {
+    if (known.letter == argument[1]) return known.option;
   }
-  return false;
+  return Option::kNone;
+}
+
+// Ends the log line that a step opened, with "done." or "FAILED!"; returns succeeded.
+bool ReportStep(CLog& log, bool succeeded) {
+  log << (succeeded ? messages::kDone : messages::kFailed);
+  return succeeded;
 }
 
 }  // namespace
 
 int CBaseCmp::ParseOptions(int argc, const char* const* argv) {
   for (int index = 0; index < argc; ++index) {
-    const char* argument = argv[index];
-    if (IsAnyOf(argument, {"/s", "-s"})) {
+    const Option option = OptionFor(argv[index]);
+    if (option == Option::kSilent) {
       log_.SetSilent(true);
-    } else if (IsAnyOf(argument, {"/f", "-f", "/e", "-e", "/g", "-g"})) {
+    } else if (option == Option::kForce) {
       force_ = true;
-    } else if (IsAnyOf(argument, {"/h", "-h"})) {
+    } else if (option == Option::kUsage) {
       PrintUsage();
       return kUsageShown;
-    } else if (IsAnyOf(argument, {"/d", "-d"})) {
+    } else if (option == Option::kDiscovery) {
       discovery_mode_ = true;
       if (index + 1 >= argc) {
         PrintUsage();
@@ -54,22 +87,14 @@
 int CBaseCmp::RunFlow() {
   log_ << messages::kRunSeparator;
   log_ << messages::kLoadingReferences;
-  if (!catalogue_.LoadReferences()) {
-    log_ << messages::kFailed;
-    return kExitFailure;
-  }
-  log_ << messages::kDone;
+  if (!ReportStep(log_, catalogue_.LoadReferences())) return kExitFailure;
 
   log_ << messages::kPerformingDiscovery;
   if (!Discover()) return kExitFailure;
 
   if (discovery_mode_) {
     log_ << messages::kGeneratingDiscoveryXml;
-    if (!WriteDiscoveryXml()) {
-      log_ << messages::kFailed;
-      return kExitFailure;
-    }
-    log_ << messages::kDone;
+    if (!ReportStep(log_, WriteDiscoveryXml())) return kExitFailure;
     return kExitNothingDone;
   }
 
